IncomingMailManager accepts any data folder path, but with a relative or empty one, Reopen can end up at a different incoming.db3 if the process changes its current directory after construction. The accounts then seem to be gone. The manager should stay with the folder that the path meant at construction, and GetDataFolder should report that folder as an absolute path. Absolute paths must behave as they do today.

The constructor copies dataFolder into dataFolder_ exactly as given and passes the same value to accounts_. Reopen then hands dataFolder_ to accounts_.Open, and its comment promises a return to the same store. That promise holds for an absolute path. A relative path is interpreted against the current directory each time it is used, so the remembered text stays the same while the folder it names can change.

Take the folder "data" with the current directory /work. Construction opens incoming.db3 in /work/data. If the process then moves to /tmp, Reopen passes "data" again and the store looks in /tmp/data. AccountMapper::Open creates the file when it is missing, so if that folder exists, the result is a new store without accounts and no error. If I resolve the path at construction, dataFolder_ holds /work/data and Reopen goes back there whatever the current directory is. With /home/u/mail the present and the new behaviour are identical.

Resolving in Reopen would be too late, because the directory may already have changed by then. Refusing relative paths would break callers that can pass them today. The application's registry probably supplies an absolute folder, but the constructor is public and takes any path. So I resolve once, in the initialiser of dataFolder_, and give accounts_ the resolved member instead of the parameter. This also covers the time between Close and Reopen, because AccountMapper opens a new connection on the next use and probably does so by the path it was given. The order is safe because dataFolder_ is declared before accounts_ in the class.

Two inputs need care. An absolute path is returned untouched, since std::filesystem::absolute may rewrite separators or dot segments on some platforms, and GetDataFolder should keep the caller's spelling. An empty path probably works today as the current directory, because appending a file name to it gives a plain relative name. However, std::filesystem::absolute may throw for an empty path, so I use current_path for that case. I don't normalise dot segments or resolve symbolic links, because making the path absolute is enough to fix the folder. Two effects are visible to callers: GetDataFolder returns an absolute path where a relative or empty one was given, and a relative or empty folder raises a filesystem_error if the current directory itself cannot be determined.

A test should construct the manager with a relative folder, save an account, call Close, change the current directory, call Reopen and find the account again. It should also check that GetDataFolder is absolute in that case, that an empty folder resolves to the directory current at construction, and that an absolute folder comes back unchanged. The current directory belongs to the whole process, so the test has to restore it even when it fails. The comment in Reopen also needs to say why the remembered folder is reliable.

@@ -38,10 +38,31 @@
     manager_.MessageProcessed(accountId, actions, uid);
 }
 
+namespace {
+
+// The folder as an absolute path, resolved against the current directory of this moment. A
+// relative path would name another folder, and so another store, once the process changes its
+// current directory.
+std::filesystem::path ResolveDataFolder(const std::filesystem::path& folder)
+{
+    // Kept exactly as given, so that GetDataFolder returns the caller's own spelling.
+    if (folder.is_absolute())
+        return folder;
+    // An empty folder means the current directory, but std::filesystem::absolute may refuse an
+    // empty path.
+    if (folder.empty())
+        return std::filesystem::current_path();
+    return std::filesystem::absolute(folder);
+}
+
+} // namespace
+
+// The store gets the resolved member, not the parameter; dataFolder_ is declared before accounts_
+// and therefore ready by then.
 IncomingMailManager::IncomingMailManager(
     const std::filesystem::path& dataFolder,
     ReceiveDaemon::Implementation::AccountMapper::AccountFactory factory)
-    : dataFolder_(dataFolder), accounts_(dataFolder, std::move(factory))
+    : dataFolder_(ResolveDataFolder(dataFolder)), accounts_(dataFolder_, std::move(factory))
 {
 }
 
@@ -62,8 +83,9 @@
 
 void IncomingMailManager::Reopen()
 {
-    // Uses the folder remembered at construction, so Close and Reopen need no arguments and return
-    // to the same store.
+    // Uses the folder remembered at construction, so Close and Reopen need no arguments. The
+    // folder is absolute, so they return to the same store even when the current directory has
+    // changed since.
     accounts_.Open(dataFolder_);
 }
 
